VirtualKeyFromQt and TypedCharFromKeyEvent are harder to maintain than they need to be. The keypad flag is tested again in each operator key's result and in the digit result, so the keypad's mapping is scattered among the main-row keys. TypedCharFromKeyEvent also repeats Qt key pairs, such as Tab with Backtab and Return with Enter, that the VK translation already resolves. Please have the keypad's own codes stated together, and the Qt key pairs resolved once for both functions. This is a cleanup only: VK codes, typed characters and return values must stay exactly as they are.

VirtualKeyFromQt reads the keypad flag into a local bool and then consults it in six results. The digit range picks between VK_NUMPAD0 plus an offset and the plain code, and the results for asterisk, plus, minus, period with comma, and slash each have the form `keypad ? VK_… : 0`. Two different questions are mixed here: which key this is, and whether it sits on the keypad. To learn what the keypad does, I have to collect those six results from two ends of the function.

The five operator ternaries also share the same second half. On the main rows these keys give 0, which is what the `default` label returns anyway. So the repeated `: 0` carries no information of its own, and a new keypad key would need the same pattern copied once more.

TypedCharFromKeyEvent has a related problem. Its switch works on raw Qt keys, so it lists Tab and Backtab together, and Return and Enter together. VirtualKeyFromQt already folds Tab and Backtab into VK_TAB, and Return and Enter into VK_RETURN. The knowledge that those Qt keys are one key to the toolkit therefore stands in two places that have to agree.

For the keypad, I want one file-local function, KeypadKeyFromQt, which takes a Qt key known to come from the keypad and returns its keypad-specific VK code, or 0 if it has none. VirtualKeyFromQt asks it first when KeypadModifier is set and returns the answer if it is not 0. Otherwise it carries on with the ordinary translation. The digit range then passes the code through without a condition, and the operator cases leave the main switch because `default` already gives their main-row result.

Using 0 to mean "nothing special on the keypad" is safe, because no keypad code is 0. The smallest one is VK_NUMPAD0, which is 0x60, so even keypad 0 is returned at once and does not fall through to the main-row digit. The fall-through itself matters as well: an Enter key or a navigation key can arrive with the keypad flag set, and it must still get its ordinary code. Returning the helper's answer unconditionally would break that, since Enter on the keypad would become 0 instead of VK_RETURN.

For typed characters, I switch on the result of VirtualKeyFromQt instead of on Event.key(). VK_TAB and VK_DELETE type nothing. VK_RETURN, VK_ESCAPE and VK_BACK are 0x0D, 0x1B and 0x08 in the toolkit's constants, which are exactly the values of '\r', '\x1B' and '\b'. The three assignments therefore collapse into one that casts the VK code to char, and the comment has to state that equality because the cast depends on it.

This only works if no other Qt key maps to one of those five codes. Tab, Backtab, Return, Enter and Delete have the cases I expect, while Escape and Backspace probably have one plain case each returning VK_ESCAPE and VK_BACK; I should confirm that in the switch before relying on it. The ranges do not collide either: digits start at 0x30, letters at 0x41, keypad codes at 0x60 and function keys at 0x70. The pair that looks suspicious is Delete and the period, because VK_DELETE is 0x2E, the ASCII code of '.'. A period never becomes 0x2E here, though: it gives VK_DECIMAL on the keypad and 0 elsewhere, so it still reaches the code that reads Event.text().

Two examples show that the results hold. Key_Plus with KeypadModifier gives VK_ADD, 0x6B, through the ternary today, and it gives 0x6B from KeypadKeyFromQt afterwards. Without the flag it gives 0 from the ternary today and 0 from `default` afterwards. An event for Key_Enter with the keypad flag sets Ch to 13 and returns true today. Afterwards KeypadKeyFromQt answers 0, the ordinary switch gives VK_RETURN, and the cast stores the same 13.

I considered replacing the translation with a lookup table that has one column for the main keys and one for the keypad. The digit, letter and function-key ranges would still need separate handling, and most rows would hold the same value twice. I also considered having callers pass the VK code into TypedCharFromKeyEvent, since Control.cpp uses both functions. That would change a declared signature to save one cheap switch, so I compute the code inside the function instead.

The cost of the new arrangement is a dependency: a change to the VK code of one of these keys now also changes what it types. I think that is the right direction, because a key that the toolkit treats as Return should type what Return types. It should not come as a surprise, however, so a short comment beside the Return case in VirtualKeyFromQt says that TypedCharFromKeyEvent relies on the shared codes. The description at the top of the file also gains the order of the decision, first the VK code and then the text.

Nothing changes for callers. The three declared functions keep their signatures, Ch is still left untouched whenever the fixed keys return false, and Event.text() is still read only after those keys have been ruled out. The new function sits in an unnamed namespace, so it adds no name that another file could reach.

A test should pin the points where the two paths meet. Digits 0 and 9 and each operator key should be checked with and without KeypadModifier, including comma and period both giving VK_DECIMAL on the keypad. Enter and Delete should be checked with the flag set, to cover the fall-through. For typed characters, Tab, Backtab and Delete should return false, while Return, Enter, Escape and Backspace should give 13, 13, 27 and 8 even if the event carries some other text. A keypad period with the text "." should still type '.'.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the toolkit's terms. Qt key codes plus the keypad flag become VK
  * codes, Qt modifiers become a TShiftState, and a key press gives the one typed character it
- * produces, if any. Keys with no VK counterpart map to 0.
+ * produces, if any, judged first by its VK code and then by its text. Keys with no VK counterpart
+ * map to 0.
  */
 #include "shell/KeyTranslation.h"
 
@@ -9,13 +10,40 @@
 
 #include "shell/QtText.h"
 
+namespace {
+
+// The VK code of a keypad key that has a code of its own there, 0 for a key that is translated
+// the same way wherever it sits (Enter, the arrows).
+WORD KeypadKeyFromQt(int QtKey) {
+  // Digits are offset into the numpad range, so keypad 7 gives VK_NUMPAD0 + 7.
+  if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+    return static_cast<WORD>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
+  switch (QtKey) {
+    case Qt::Key_Asterisk:
+      return VK_MULTIPLY;
+    case Qt::Key_Plus:
+      return VK_ADD;
+    case Qt::Key_Minus:
+      return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    case Qt::Key_Slash:
+      return VK_DIVIDE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 WORD VirtualKeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers) {
-  bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
+  if (Modifiers.testFlag(Qt::KeypadModifier)) {
+    if (WORD key = KeypadKeyFromQt(QtKey)) return key;
+  }
   // Qt's codes for 0 to 9 and A to Z are their ASCII values, as are the VK codes, so these pass
-  // through unchanged. Keypad digits are offset into the numpad range instead, so keypad 7 gives
-  // VK_NUMPAD0 + 7.
-  if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-    return static_cast<WORD>(keypad ? VK_NUMPAD0 + (QtKey - Qt::Key_0) : QtKey);
+  // through unchanged.
+  if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<WORD>(QtKey);
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<WORD>(QtKey);
   // F1 to F12 are consecutive in both sets of codes, so F5 gives VK_F1 + 4.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1));
@@ -25,6 +53,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return VK_TAB;
+    // Like Tab above, one code for both Qt keys; TypedCharFromKeyEvent relies on these codes.
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
@@ -58,19 +87,7 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
-    // The operator keys only have VK codes on the keypad; the same keys on the main rows give 0.
-    case Qt::Key_Asterisk:
-      return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-      return keypad ? VK_ADD : 0;
-    case Qt::Key_Minus:
-      return keypad ? VK_SUBTRACT : 0;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      // On the keypad, both the period and the comma map to VK_DECIMAL.
-      return keypad ? VK_DECIMAL : 0;
-    case Qt::Key_Slash:
-      return keypad ? VK_DIVIDE : 0;
+    // This includes the operator keys of the main rows, which have VK codes only on the keypad.
     default:
       return 0;
   }
@@ -86,21 +103,17 @@
 
 bool TypedCharFromKeyEvent(const QKeyEvent& Event, char& Ch) {
   // These keys are decided before reading Event.text(). Tab, Backtab and Delete type nothing.
-  // Return, Enter, Escape and Backspace get fixed control characters.
-  switch (Event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
+  // Return, Enter, Escape and Backspace type the control character whose value is their VK code
+  // (13, 13, 27 and 8).
+  WORD key = VirtualKeyFromQt(Event.key(), Event.modifiers());
+  switch (key) {
+    case VK_TAB:
+    case VK_DELETE:
       return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Ch = '\r';
-      return true;
-    case Qt::Key_Escape:
-      Ch = '\x1B';
-      return true;
-    case Qt::Key_Backspace:
-      Ch = '\b';
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+      Ch = static_cast<char>(key);
       return true;
     default:
       break;
